When a level's star pick-ups are placed, the camera position passed to the callback depends only on the level's first star tag. If no spawn point bears that tag, the camera turns to the collection itself, even when other listed stars were placed. If the first tag's star could not be made, the camera turns to an empty spot. The position should be that of a star that was really placed, preferring the earliest tag in the level's list. Without any placed star, today's position should stay. The missing first tag must still be logged as an error.

CreateItems does two jobs that know nothing of each other. It first searches the points for one whose Tag() equals tags.front() and keeps it in first. Then it goes through the same points again and calls p->Create() on each one whose tag is in the list. The position given to the callback comes from first alone, and the result of p->Create() is thrown away. So the camera's position is settled before any star exists, and nothing that happens during placement can change it.

That goes wrong in two ways. If no point bears the first tag, first stays nullptr and look keeps the collection's own position, although the second loop may have placed several stars. The comment there says that the camera has no star to turn to, which is only true when no other star was placed. The other case is a point that exists but whose star could not be made. The comment at the top of the file says that such failures give nullptr and that the remaining points are still served, yet the camera is sent to the one point that has no star.

Take a collection at (0, 0, 0), the tags StarA and StarB, and a single point named StarB at (4, 1, 7). Today the star is placed at (4, 1, 7), the error about StarA is logged, and the callback receives (0, 0, 0). With the new selection the same star is placed and the same error is logged, but the callback receives (4, 1, 7). That is what a player should be shown, because it is the only star in the level.

The cure is to choose the position from the outcome of placement. One loop over the points is enough: for each point I look up where its tag stands in the level's list, skip it if the tag is not listed, call Create(), and record whether an item came back. Among the points that received a star, the one with the lowest tag index wins. This keeps the present preference for the first tag and extends it to the rest of the list in a natural way, since the level's author already orders the tags.

I considered going through the tags in order and creating the stars tag by tag, because the first success would then be the answer. That would change the order in which items are requested from the factory, which today follows the order of the points, and a tag listed twice would need extra care to avoid two stars on one point. Keeping the outer loop over the points avoids both problems. std::find returns the first occurrence of a tag, so a repeated tag simply takes its earliest index, and each point still gets at most one Create() call per CreateItems call.

The comparison between tag indices has to be strict. Several points may bear the same name, and the present comment promises that the first one found wins. With a strict less-than, a later point with the same tag index does not replace an earlier one that already has a star. If the earlier one failed and the later one succeeded, the later one is chosen, which is the desired result. Points in hierarchy order StarC, StarB with the tags StarA, StarB, StarC also come out right: StarC is taken first with index 2, then StarB replaces it with index 1.

When no star is placed at all, I want to leave the result as it is now. That can happen when every attempt to make an item fails. Today the callback then gets the position of the first point bearing the first tag, or the collection's position if there is none. I therefore remember that point separately from the best star and use it only as a fallback. A point for a later tag without a star is not used as a fallback, because there is nothing to see there and no reason to change that result.

The error needs its own condition. At present it sits in the else branch of the position choice, so the two are tied together. A missing first tag remains a content error even when another star can stand in for the camera, and hiding it would make the mistake harder to find. I log it whenever no point bears the first tag, with its text unchanged and still after the items have been requested. An empty tag list also keeps its present behaviour: every lookup returns the size of the list, which is 0, so each point is skipped before that 0 could be taken for the first tag, and the error is still logged.

The bookkeeping is small but has rules worth stating in one place, so I put it in a file-local class and leave CreateItems to read as a sequence of steps. Nothing in the header has to change, since CreateItems keeps its signature, and the callback still runs exactly once if it is set. The comments about the camera's choice and the callback's fallback need new wording, because they describe the old rule.

A test should pin down the StarB example with both its position and its error, and the hierarchy order StarC before StarB with StarA missing. It should also check that a present first tag still wins over later ones, that two points with one name give the first one found, and that without a factory the callback still receives the first tag's point. A level whose tags match no point should still report the collection's own position. The failure of a single star among several is harder to arrange and probably needs a factory that refuses one request, so I would cover it only if the existing test helpers make that easy.

@@ -1,13 +1,15 @@
 /*
  * Places star pick-ups and pays for them on contact. The collection compares its spawn points'
  * names with the level's tags, has an item made at each match and reports one position for the
- * camera. An item comes from the factory, turns while it waits, and ends its life in
+ * camera: that of the placed star whose tag stands earliest in the level's list. An item comes
+ * from the factory, turns while it waits, and ends its life in
  * OnTriggerEnter. Failures to make an item are logged and give nullptr, so the remaining points
  * are still served.
  */
 #include "targets/CollectibleItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,39 @@
 namespace Glowshot {
 
 using namespace Engine;
+
+namespace {
+
+/// The place of `tag` in the level's list (its first one if listed twice), or tags.size() when the
+/// level does not list it.
+std::size_t TagIndex(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::size_t(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+}
+
+/// Chooses the spawn point the camera turns to, from what became of each point the level lists.
+class LookChoice {
+public:
+    /// Call once per listed point, in the order the points were found.
+    void Add(const CollectibleItemSpawnPoint* point, std::size_t tagIndex, bool hasStar) {
+        if (tagIndex == 0 && !_firstTagPoint) _firstTagPoint = point;
+        // Strictly less: of several points bearing one name, the first one with a star is kept.
+        if (hasStar && (!_starPoint || tagIndex < _starTagIndex)) {
+            _starPoint = point;
+            _starTagIndex = tagIndex;
+        }
+    }
+    bool FirstTagHasPoint() const { return _firstTagPoint != nullptr; }
+    /// The point of the star with the earliest tag; without any star the first tag's point, or
+    /// nullptr if that is missing too.
+    const CollectibleItemSpawnPoint* Point() const { return _starPoint ? _starPoint : _firstTagPoint; }
+
+private:
+    const CollectibleItemSpawnPoint* _firstTagPoint = nullptr;
+    const CollectibleItemSpawnPoint* _starPoint = nullptr;
+    std::size_t _starTagIndex = 0;
+};
+
+}  // namespace
 
 CollectibleItem* CollectibleItem::Create(const Vector3& position) {
     CollectibleItemFactory* factory = CollectibleItemFactory::Instance();
@@ -61,27 +96,25 @@
 
 void CollectibleItemCollection::CreateItems(const std::vector<std::string>& tags, std::function<void(Vector3)> callback) {
     std::vector<CollectibleItemSpawnPoint*> points = GetComponentsInChildren<CollectibleItemSpawnPoint>(true);
-    CollectibleItemSpawnPoint* first = nullptr;
-    // Only the first tag decides where the camera looks; if several points bear that name, the
-    // first one found wins.
-    if (!tags.empty())
-        for (CollectibleItemSpawnPoint* p : points)
-            if (p->Tag() == tags.front()) {
-                first = p;
-                break;
-            }
-    for (CollectibleItemSpawnPoint* p : points)
-        if (std::find(tags.begin(), tags.end(), p->Tag()) != tags.end()) p->Create();
+    // Items are made in the order of the points; the order of the tags only decides where the
+    // camera looks.
+    LookChoice choice;
+    for (CollectibleItemSpawnPoint* p : points) {
+        const std::size_t tagIndex = TagIndex(tags, p->Tag());
+        if (tagIndex == tags.size()) continue;
+        const bool hasStar = p->Create() != nullptr;
+        choice.Add(p, tagIndex, hasStar);
+    }
     Vector3 look = GetTransform()->Position();
-    if (first) {
-        look = first->GetTransform()->Position();
-    } else {
-        // Content error: the camera has no star to turn to; it turns to the collection instead.
+    if (const CollectibleItemSpawnPoint* point = choice.Point()) look = point->GetTransform()->Position();
+    if (!choice.FirstTagHasPoint()) {
+        // Content error: the level's first star has no place. It is logged even when another star
+        // gives the camera its position.
         Debug::LogError("The star collection '" + GetGameObject()->Name() + "' has no spawn point named '" + (tags.empty() ? std::string() : tags.front()) +
                         "', the level's first star tag.");
     }
-    // The callback runs even when no point matched, with the collection's own position, so a
-    // caller waiting for it is not left hanging.
+    // The callback runs even when there is neither a star nor a point for the first tag, with the
+    // collection's own position, so a caller waiting for it is not left hanging.
     if (callback) callback(look);
 }
 
